A SATISFIABLE verdict in the satisfiability tests needs only one good run. An encoding that also admits wrong runs can pass such a question, for example if an arc consumes the wrong number of molecules in some other run. We want the tests to state what holds in every run of a model, with the enumeration and `mona` both agreeing, for the small models that have transitions and for random ones. Branching, a loop, a rule over several kinds and the free choice of an individual should be covered as well. Existing questions and verdicts stay as they are.

A question in this fixture pairs a formula with a lambda over `Word`, and `expect` compares the verdict written in the test with the enumeration and with `isSat`. A SATISFIABLE verdict is an existence claim, so one suitable run is enough to confirm it. If the encoding also admitted runs that break a rule, that verdict would not change, and the question would still pass.

The last question of the chain model shows this. It asks whether Da1 can be present at all positions, and the run without a transition satisfies it. The answer says nothing about the other run, in which the arc stands at position 1. If the encoding let Da1 occur again at a later position in that run, this question would still be satisfiable.

An UNSATISFIABLE verdict is stronger, because it speaks about all runs, but it has to be phrased as the absence of something bad. The statements I want are positive ones: an arc consumes exactly what its rule says, its product appears at the next position, and the first transition is the one that leaves the initial node. Written by hand as negations, these are hard to read, and the lambda beside the formula is easy to get backwards.

I therefore want a helper in the fixture, `expectAlways`, that takes the positive formula and the positive lambda. It asks two things through `expect`: the formula is satisfiable, and its negation is not. The second is the real claim. The first guards against a vacuous success, because a model with no run at all would make the negation unsatisfiable for any formula.

Building on `expect` rather than calling `isSat` directly keeps the enumeration and the tool side by side, with the same failure texts. The alternative would be to make `expect` ask the negation of everything it is given. That does not work for a formula that carries its own `pred` declarations or consists of several parts separated by semicolons, since such a text cannot be put inside parentheses. It would also give no written verdict for the negated question. A separate helper for plain formulas is the safer choice.

The chain gives a small worked example. Its two runs have Da1 at {0} and at {0, 1}. For the formula `Da1 = {0} | Da1 = {0, 1}`, the lambda is true for both words, so the enumeration finds a run for the formula and none for its negation. If the encoding also admitted a run with Da1 at {0, 1, 2}, `isSat` would answer yes to the negation, and the test would fail on the side of the tool. The equivalence `TR1(1) <=> Db1 = {2}` then ties the product to the arc in both directions.

Spare codes need care. In the cycle of two arcs, code 3 belongs to no arc and may consume and produce at will, so statements about the net are only true once such codes are excluded. There I put `noSpareCode()` in front as the premise of an implication, and the lambda starts with `!hasNoSpareCode(r) ||`. The same applies to the model with two starts and codes 5 to 7 left over. In the cycle with an exit, every code belongs to an arc, so no premise is needed.

The length of the enumeration also matters. What a transition at p produces appears at p+1, so a claim about p+1 is only safe if the last transition that fits leaves room for its product. The arcs stand at odd positions when no spare code intervenes, so an odd length such as 7, 9 or 11 ends on a position where products can still appear. The models enumerated over 8 positions therefore only get claims about what is consumed, about the order of transitions, or about the product of a start, which appears at position 2.

Four model shapes deserve tests of their own. A branching node has three arcs out of it, and at most one may be taken. A loop consumes and produces the same individual at alternating positions. A rule over two kinds must consume both at the same position. Finally, two interchangeable individuals must both be candidates for consumption: with `A : 2a; A -> B : a -> ;`, a run may have Da1 at position 1 and another Da2, but none has both. For that last model the two existence questions matter as much as the invariant, because an encoding that always took Da1 would still obey the rule.

Models written by hand only cover the rules someone thought of, so I also want the consumption statement checked on random models. For each arc and each kind within the bounds, the formula says that where the arc's code stands, the count of that kind equals the count in the rule, or zero when the rule does not name it or there is no rule. A positive count n uses the predicate `S` followed by n and the kind. I do not rely on a predicate for zero and spell it out as `p notin` for every individual instead.

Take an arc with code 1, the rule `a -> b`, and bounds of 2 for a and 1 for b. The formula then contains `all1 p: TR1(p) => S1a(p)` and `all1 p: TR1(p) => (p notin Db1)`. These claims need no premise about spare codes, because they only speak of positions where the arc itself stands, and there its own rule applies.

I keep this apart from the existing random test, which requires that more than a quarter and fewer than nine tenths of its answers are satisfiable. Feeding it questions whose answer is known in advance would shift that proportion for no good reason. The new test puts one conjunction per model to the tool, and stops after 20 models that have both arcs and molecules, which keeps the number of complete enumerations modest.

Both random tests need the same selection: skip a model when building `Runs` throws `std::runtime_error`, and skip it when `isSmall` rejects it. Today that logic sits inline in the loop. I would move it into a function that returns the runs or null, and let both loops skip on null. The same seeds are then accepted as before, so the existing random test asks the same questions in the same order.

The checks should stay `EXPECT` where possible, so that a disagreement on one side still lets the other side report. For random models the model's text has to accompany a failure, because the formula alone does not say which network produced it, and `SCOPED_TRACE` does that without changing the helper. The bounds remain an `ASSERT`, since a formula naming individuals that the tool does not know would only lead to a misleading syntax error.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -80,6 +81,14 @@
         EXPECT_EQ(runs->some(length, holds), verdict == SATISFIABLE) << "by enumeration: " << formula;
         const Traces trace;
         EXPECT_EQ(isSat(model.get(), formula), verdict == SATISFIABLE) << "by the tool: " << formula;
+    }
+
+    /// Every run satisfies the formula, and there is a run. The formula is negated as a whole, so it must be a single
+    /// one without declarations.
+    void expectAlways(const std::string& formula, const std::function<bool(const Word&)>& holds) {
+        // Without the first question, a model without any run would satisfy every claim.
+        expect(SATISFIABLE, formula, holds);
+        expect(UNSATISFIABLE, "~(" + formula + ")", [&](const Word& r) { return !holds(r); });
     }
 
     WorkingDirectory directory;
@@ -109,6 +118,17 @@
     // Da1 stops being present at position 1, before Db1 becomes present at 2.
     expect(UNSATISFIABLE, "ex1 p: " + isPresent("Da1") + " & " + isPresent("Db1"),
            [](const Word& r) { return r.some([&](int p) { return r.isPresent("Da1", p) && r.isPresent("Db1", p); }); });
+    // Both runs have Da1 at 0, and the one with the arc consumes it at 1.
+    expectAlways("Da1 = {0} | Da1 = {0, 1}", [](const Word& r) {
+        return r.all([&](int p) { return r.in("Da1", p) == (p == 0); }) ||
+               r.all([&](int p) { return r.in("Da1", p) == (p <= 1); });
+    });
+    expectAlways("all1 p: TR(p) => p = 1",
+                 [](const Word& r) { return r.all([&](int p) { return !r.isTransition(p) || p == 1; }); });
+    // The b comes from the arc and from nothing else.
+    expectAlways("TR1(1) <=> Db1 = {2}", [](const Word& r) {
+        return (r.code(1) == 1) == r.all([&](int p) { return r.in("Db1", p) == (p == 2); });
+    });
     // The run without a transition satisfies this, since Da1 stays present for ever.
     expect(SATISFIABLE, "all1 p: " + isPresent("Da1"),
            [](const Word& r) { return r.all([&](int p) { return r.isPresent("Da1", p); }); });
@@ -145,6 +165,25 @@
     // transition at p+1 as well, and no transition directly follows another.
     expect(UNSATISFIABLE, "ex1 p: p in T0 & p in T1 & p+1 in T0",
            [](const Word& r) { return r.some([&](int p) { return r.code(p) == 3 && r.code(p + 1) % 2 == 1; }); });
+    // What an arc produces appears at the next position, so no other arc can stand there.
+    expectAlways(noSpareCode() + " => (all1 p: TR(p) => ~TR(p+1))", [&](const Word& r) {
+        return !hasNoSpareCode(r) || r.all([&](int p) { return !r.isTransition(p) || !r.isTransition(p + 1); });
+    });
+    // B->A has no rule and consumes nothing.
+    expectAlways(noSpareCode() + " => (all1 p: " + TR("B", "A") +
+                     "(p) => p notin Da1 & p notin Da2 & p notin Db1 & p notin Db2)",
+                 [&](const Word& r) {
+                     return !hasNoSpareCode(r) || r.all([&](int p) {
+                         return r.code(p) != back || (r.count("a", p) == 0 && r.count("b", p) == 0);
+                     });
+                 });
+    // Each A->B uses up one of the two a, and nothing makes new ones.
+    expectAlways(noSpareCode() + " => ~(ex1 p, q, r: p<q & q<r & TR1(p) & TR1(q) & TR1(r))", [&](const Word& r) {
+        return !hasNoSpareCode(r) || !r.some([&](int q) {
+            return r.code(q) == 1 && r.some([&](int p) { return p < q && r.code(p) == 1; }) &&
+                   r.some([&](int p) { return q < p && r.code(p) == 1; });
+        });
+    });
     // No arc consumes two a.
     expect(UNSATISFIABLE, noSpareCode() + " & ex1 p: S2a(p) & TR(p)", [&](const Word& r) {
         return hasNoSpareCode(r) && r.some([&](int p) { return r.count("a", p) == 2 && r.isTransition(p); });
@@ -198,6 +237,32 @@
         return r.all([&](int p) { return r.in("Da1", p) == (p == 0); }) &&
                r.some([&](int p) { return r.isTransition(p); });
     });
+    // Only A->B leaves the initial node.
+    expectAlways("(ex1 p: TR(p)) => " + TR("A", "B") + "(1)", [=](const Word& r) {
+        return !r.some([&](int p) { return r.isTransition(p); }) || r.code(1) == out;
+    });
+    expectAlways("all1 p: " + TR("B", "C") + "(p) => (ex1 q: q<p & " + TR("A", "B") + "(q))", [=](const Word& r) {
+        return r.all([&](int p) {
+            return r.code(p) != exit || r.some([&](int q) { return q < p && r.code(q) == out; });
+        });
+    });
+    // A->B turns one a into the b, which appears at the next position.
+    expectAlways("all1 p: " + TR("A", "B") + "(p) => S1a(p) & p notin Db1 & p+1 in Db1", [=](const Word& r) {
+        return r.all([&](int p) {
+            return r.code(p) != out || (r.count("a", p) == 1 && !r.in("Db1", p) && r.in("Db1", p + 1));
+        });
+    });
+    // The exit has no rule and consumes nothing.
+    expectAlways("all1 p: " + TR("B", "C") + "(p) => p notin Da1 & p notin Da2 & p notin Db1", [=](const Word& r) {
+        return r.all([&](int p) { return r.code(p) != exit || (r.count("a", p) == 0 && r.count("b", p) == 0); });
+    });
+    // While the b is there, one a is missing.
+    expectAlways("all1 p: " + isPresent("Db1") + " => ~(" + isPresent("Da1") + " & " + isPresent("Da2") + ")",
+                 [](const Word& r) {
+                     return r.all([&](int p) {
+                         return !r.isPresent("Db1", p) || !(r.isPresent("Da1", p) && r.isPresent("Da2", p));
+                     });
+                 });
     // Every run with a transition starts with A->B, which consumes one of the two.
     expect(UNSATISFIABLE, "Da1 = {0} & Da2 = {0} & ex1 p: TR(p)", [](const Word& r) {
         return r.all([&](int p) { return r.in("Da1", p) == (p == 0) && r.in("Da2", p) == (p == 0); }) &&
@@ -248,6 +313,16 @@
            [](const Word& r) { return r.all([&](int p) { return !r.isTransition(p); }); });
     // With several initial nodes, position 0 holds nothing.
     expect(UNSATISFIABLE, "0 in Da1", [](const Word& r) { return r.in("Da1", 0); });
+    // Every start brings the whole marking of its node, and no run does without a start.
+    expectAlways("(TR2(1) => S1a(2)) & (TR3(1) => S2a(2))", [](const Word& r) {
+        return (r.code(1) != 2 || r.count("a", 2) == 1) && (r.code(1) != 3 || r.count("a", 2) == 2);
+    });
+    expectAlways("(ex1 p: TR(p)) => TR2(1) | TR3(1)", [](const Word& r) {
+        return !r.some([&](int p) { return r.isTransition(p); }) || r.code(1) == 2 || r.code(1) == 3;
+    });
+    expectAlways("TR1(3) => TR2(1) & S1a(3) & S2a(4)", [](const Word& r) {
+        return r.code(3) != 1 || (r.code(1) == 2 && r.count("a", 3) == 1 && r.count("a", 4) == 2);
+    });
     // Start in A: an a appears at 2, A->B consumes it at 3 and produces two a at 4.
     expect(SATISFIABLE, "TR2(1) & ex1 p: " + isPresent("Da1") + " & " + isPresent("Da2"), [](const Word& r) {
         return r.code(1) == 2 && r.some([&](int p) { return r.isPresent("Da1", p) && r.isPresent("Da2", p); });
@@ -260,6 +335,13 @@
     useModel("A : a; B : b; C : ;", 7);
     expect(SATISFIABLE, "TR3(1)", [](const Word& r) { return r.code(1) == 3; });
     expect(SATISFIABLE, "ex1 p: p in Db1", [](const Word& r) { return r.some([&](int p) { return r.in("Db1", p); }); });
+    // The markings appear right after the start, and nothing consumes them.
+    expectAlways("(TR1(1) <=> 2 in Da1) & (TR2(1) <=> 2 in Db1)", [](const Word& r) {
+        return (r.code(1) == 1) == r.in("Da1", 2) && (r.code(1) == 2) == r.in("Db1", 2);
+    });
+    expectAlways("all1 p: (p in Da1 | p in Db1) => p = 2", [](const Word& r) {
+        return r.all([&](int p) { return !(r.in("Da1", p) || r.in("Db1", p)) || p == 2; });
+    });
     // A run takes a single start, so it never has both an a and a b.
     expect(UNSATISFIABLE, "(ex1 p: p in Da1) & (ex1 p: p in Db1)", [](const Word& r) {
         return r.some([&](int p) { return r.in("Da1", p); }) && r.some([&](int p) { return r.in("Db1", p); });
@@ -289,8 +371,84 @@
     // there.
     expect(UNSATISFIABLE, noSpareCode() + " & 3 in Da1 & TR4(1)",
            [&](const Word& r) { return hasNoSpareCode(r) && r.in("Da1", 3) && r.code(1) == 4; });
+    // The start in A always brings its a.
+    expectAlways(noSpareCode() + " => (TR3(1) => 2 in Da1)",
+                 [&](const Word& r) { return !hasNoSpareCode(r) || r.code(1) != 3 || r.in("Da1", 2); });
+    // A->B always consumes the a, and B->A never does.
+    expectAlways(noSpareCode() + " => (all1 p: (" + TR("A", "B") + "(p) => p in Da1) & (" + TR("B", "A") +
+                     "(p) => p notin Da1))",
+                 [&](const Word& r) {
+                     return !hasNoSpareCode(r) || r.all([&](int p) {
+                         return (r.code(p) != use || r.in("Da1", p)) &&
+                                (r.code(p) != arc("B", "A") || !r.in("Da1", p));
+                     });
+                 });
     // Start in A: Da1 appears at 2 and A->B consumes it at 3.
     expect(SATISFIABLE, "3 in Da1 & TR3(1)", [](const Word& r) { return r.in("Da1", 3) && r.code(1) == 3; });
+}
+
+// Three arcs out of one node: a run takes one of them or none.
+TEST_F(SatisfiabilityOf, ABranch) {
+    useModel("A : a b; A -> B : a -> ; A -> C : b -> c; A -> D;", 7);
+    const int toB = arc("A", "B");
+    const int toC = arc("A", "C");
+    for (const char* destination : {"B", "C", "D"}) {
+        const int taken = arc("A", destination);
+        expect(SATISFIABLE, TR("A", destination) + "(1)", [=](const Word& r) { return r.code(1) == taken; });
+    }
+    expectAlways("all1 p, q: TR(p) & TR(q) => p = q", [](const Word& r) {
+        return !r.some([&](int p, int q) { return p != q && r.isTransition(p) && r.isTransition(q); });
+    });
+    // Each molecule tells which arc was taken.
+    expectAlways(TR("A", "B") + "(1) <=> 1 in Da1",
+                 [=](const Word& r) { return (r.code(1) == toB) == r.in("Da1", 1); });
+    expectAlways(TR("A", "C") + "(1) <=> 2 in Dc1",
+                 [=](const Word& r) { return (r.code(1) == toC) == r.in("Dc1", 2); });
+    // No run consumes both.
+    expectAlways("all1 p: " + isPresent("Da1") + " | " + isPresent("Db1"), [](const Word& r) {
+        return r.all([&](int p) { return r.isPresent("Da1", p) || r.isPresent("Db1", p); });
+    });
+}
+
+// The arc consumes the a and gives it back, as often as it likes.
+TEST_F(SatisfiabilityOf, ALoop) {
+    useModel("A : a; A -> A : a -> a;", 9);
+    expect(SATISFIABLE, "ex1 p, q: p<q & TR1(p) & TR1(q)",
+           [](const Word& r) { return r.some([&](int p, int q) { return r.code(p) == 1 && r.code(q) == 1; }); });
+    expectAlways("all1 p: TR1(p) => p in Da1 & p+1 in Da1", [](const Word& r) {
+        return r.all([&](int p) { return r.code(p) != 1 || (r.in("Da1", p) && r.in("Da1", p + 1)); });
+    });
+    // The a is missing only where the arc stands.
+    expectAlways("all1 p: " + isPresent("Da1") + " <=> TR0(p)",
+                 [](const Word& r) { return r.all([&](int p) { return r.isPresent("Da1", p) == (r.code(p) == 0); }); });
+}
+
+TEST_F(SatisfiabilityOf, ARuleOverSeveralKinds) {
+    useModel("A : a 2b; A -> B : a b -> c;", 7);
+    // Both kinds are consumed at the same position.
+    expectAlways("all1 p: TR1(p) => p in Da1 & S1b(p)", [](const Word& r) {
+        return r.all([&](int p) { return r.code(p) != 1 || (r.in("Da1", p) && r.count("b", p) == 1); });
+    });
+    expectAlways("TR1(1) <=> Dc1 = {2}", [](const Word& r) {
+        return (r.code(1) == 1) == r.all([&](int p) { return r.in("Dc1", p) == (p == 2); });
+    });
+    // The c takes the place of the a, and one b is left over beside it.
+    expect(UNSATISFIABLE, "ex1 p: " + isPresent("Da1") + " & " + isPresent("Dc1"),
+           [](const Word& r) { return r.some([&](int p) { return r.isPresent("Da1", p) && r.isPresent("Dc1", p); }); });
+    expect(SATISFIABLE, "ex1 p: " + isPresent("Db2") + " & " + isPresent("Dc1"),
+           [](const Word& r) { return r.some([&](int p) { return r.isPresent("Db2", p) && r.isPresent("Dc1", p); }); });
+    expectAlways("all1 p: " + isPresent("Db1") + " | " + isPresent("Db2"), [](const Word& r) {
+        return r.all([&](int p) { return r.isPresent("Db1", p) || r.isPresent("Db2", p); });
+    });
+}
+
+TEST_F(SatisfiabilityOf, AnyOfTheIndividualsMayBeConsumed) {
+    useModel("A : 2a; A -> B : a -> ;", 7);
+    expect(SATISFIABLE, "1 in Da1 & 1 notin Da2", [](const Word& r) { return r.in("Da1", 1) && !r.in("Da2", 1); });
+    expect(SATISFIABLE, "1 in Da2 & 1 notin Da1", [](const Word& r) { return r.in("Da2", 1) && !r.in("Da1", 1); });
+    // Whichever it is, the arc consumes exactly one.
+    expectAlways("TR1(1) <=> S1a(1)", [](const Word& r) { return (r.code(1) == 1) == (r.count("a", 1) == 1); });
+    expect(UNSATISFIABLE, "1 in Da1 & 1 in Da2", [](const Word& r) { return r.in("Da1", 1) && r.in("Da2", 1); });
 }
 
 // --- Formulas that are not one line of logic ---
@@ -407,6 +565,56 @@
     return individuals <= 3;
 }
 
+/// The runs of the model, or null when it is unbounded or not small.
+std::unique_ptr<Runs> smallRunsOf(Modele::KLV* model) {
+    try {
+        auto runs = std::make_unique<Runs>(model);
+        if (isSmall(model, runs->bounds())) return runs;
+    } catch (const std::runtime_error&) {
+        // For an unbounded model boundsOf throws std::runtime_error.
+    }
+    return nullptr;
+}
+
+/// "Exactly n of the kind are in the events of p", for n up to the bound.
+std::string hasCount(const std::string& molecule, int bound, int n) {
+    if (n > 0) return "S" + std::to_string(n) + molecule + "(p)";
+    std::string text = "(p notin D" + molecule + "1";
+    for (int i = 2; i <= bound; ++i) text += " & p notin D" + molecule + std::to_string(i);
+    return text + ")";
+}
+
+/// That every arc, wherever it stands, consumes of each kind what its rule says, and nothing without a rule.
+Question consumptionOf(Modele::KLV* model, const Bounds& bounds) {
+    struct Demand {
+        int code;
+        std::string molecule;
+        int n;
+    };
+    std::vector<Demand> demands;
+    std::string formula = "true";
+    int code = 0;
+    for (Modele::Arc* arc : model->getArcs()) {
+        ++code;
+        for (const auto& [molecule, bound] : bounds) {
+            int n = 0;
+            if (arc->getRegle() != nullptr) {
+                const auto& in = arc->getRegle()->getIn();
+                if (in.contains(molecule)) n = in.at(molecule);
+            }
+            demands.push_back({code, molecule, n});
+            formula += " & (all1 p: TR" + std::to_string(code) + "(p) => " + hasCount(molecule, bound, n) + ")";
+        }
+    }
+    return {formula, [demands](const Word& r) {
+                return std::all_of(demands.begin(), demands.end(), [&](const Demand& demand) {
+                    return r.all([&](int p) {
+                        return r.code(p) != demand.code || r.count(demand.molecule, p) == demand.n;
+                    });
+                });
+            }};
+}
+
 TEST_F(SatisfiabilityOf, RandomModelsIsThatOfTheirRunsOneByOne) {
     const Traces trace;
     int asked = 0;
@@ -415,13 +623,8 @@
     // so the count may end above 100.
     for (unsigned seed = 0; asked < 100; ++seed) {
         model = randomModel(seed, {.nodes = 3, .arcs = 4, .molecules = 2, .rule = 2, .marking = 2});
-        try {
-            // For an unbounded model boundsOf throws std::runtime_error, and the model is skipped.
-            runs = std::make_unique<Runs>(model.get());
-        } catch (const std::runtime_error&) {
-            continue;  // unbounded
-        }
-        if (!isSmall(model.get(), runs->bounds())) continue;
+        runs = smallRunsOf(model.get());
+        if (runs == nullptr) continue;
         ASSERT_EQ(getBound(model.get()), runs->bounds()) << model->toString();
         for (const Question& question : questionsAbout(*runs)) {
             // Every random model is enumerated over 9 positions.
@@ -437,4 +640,21 @@
     EXPECT_LT(satisfiable, asked * 9 / 10);
 }
 
+TEST_F(SatisfiabilityOf, RandomModelsConsumeWhatTheirRulesSayInEveryRun) {
+    const Traces trace;
+    length = 9;
+    int asked = 0;
+    for (unsigned seed = 0; asked < 20; ++seed) {
+        model = randomModel(seed, {.nodes = 3, .arcs = 4, .molecules = 2, .rule = 2, .marking = 2});
+        runs = smallRunsOf(model.get());
+        // Without arcs or molecules there is nothing to consume.
+        if (runs == nullptr || runs->bounds().empty() || model->getArcs().empty()) continue;
+        SCOPED_TRACE(model->toString());
+        ASSERT_EQ(getBound(model.get()), runs->bounds());
+        const Question question = consumptionOf(model.get(), runs->bounds());
+        expectAlways(question.formula, question.holds);
+        ++asked;
+    }
+}
+
 }  // namespace
